When the application reports a window with only one usable side, for example 1920 wide and 0 high, the sign-in and credits screens are laid out for 1920 x 480, a shape that neither the window nor the 640 x 480 default has. If either side is not positive, the view and the picture should use 640 x 480 as a whole. Windows with two positive sides must look as they do today.

The window size comes from two helpers, WindowWidth and WindowHeight, and each one decides on its own whether to trust the application. WindowWidth falls back to 640 when m_iWidth is not positive, and WindowHeight falls back to 480 when m_iHeight is not positive. The two defaults only make sense together, as the 4:3 virtual screen. If just one side is missing, the result pairs a real length with a default one. BeginScreen, EndScreen and Picture all use that mixed pair, so the viewport and the picture's scale follow an aspect that belongs to nothing.

Take m_iWidth 1920 and m_iHeight 0, with a 640 x 480 picture. Today BeginView receives 1920 x 480 and EndViews restores the same rectangle. In Picture, the scale is the larger of 1920 / 640 and 480 / 480, which is 3, so the picture is laid out to cover a 4:1 window. With the size decided as a whole, all three functions work with 640 x 480 and the scale is 1. The opposite case, 0 x 1080, gives 640 x 1080 and a scale of 2.25 today, and it also becomes 640 x 480 with a scale of 1. A window of 1920 x 1080 passes both checks and yields the same numbers as before.

I want one function that returns both lengths in a small struct whose default values are the 640 x 480 pair. The application's values replace them only when both are positive. I could keep the two helpers and have each test both members, but then the rule would be written twice, and every caller would still assemble a pair from separate calls. Rejecting the drawing altogether for an empty window is another option, but the existing code clearly prefers a default size, and BeginScreen has no way to tell its caller that it did nothing.

With a struct, each of the three functions asks for the size once and uses that one answer throughout. This matters most in Picture, which currently asks once for its float values and again for the FitAspect call. The std::max(..., 1) guards around those float values are already pointless, because both helpers only ever return positive sides, and both sides stay positive with the struct, so the divisions that use them need no guard. The case without an application object keeps its present result of 640 x 480. The helpers are local to this file, so the sign-in and credits screens go on calling BeginScreen, Picture and EndScreen exactly as they do now.

A test can install a recording canvas and an application object with chosen sizes. It should pin down that 1920 x 0 and 0 x 1080 both give a 640 x 480 view in BeginView and EndViews, that a negative side is treated like zero, and that 1920 x 1080 passes through untouched. For Picture, the rectangle drawn for 1920 x 0 should equal the one drawn for a real 640 x 480 window.

@@ -13,12 +13,26 @@
 
 namespace {
 
-int32_t WindowWidth() {
-	return zoxPlatform::cApp && zoxPlatform::cApp->m_iWidth > 0 ? zoxPlatform::cApp->m_iWidth : 640;
-}
+// In pixels; the virtual screen's size unless the window gives another.
+struct windowSize_s {
+	int32_t width = 640;
+	int32_t height = 480;
+};
 
-int32_t WindowHeight() {
-	return zoxPlatform::cApp && zoxPlatform::cApp->m_iHeight > 0 ? zoxPlatform::cApp->m_iHeight : 480;
+// The window's size, or 640 x 480 as a whole where there is no window or
+// either of its sides is not positive: a real side is never paired with a
+// default one, which would give a shape that nothing has.
+windowSize_s WindowSize() {
+	windowSize_s size;
+	if (zoxPlatform::cApp) {
+		const int32_t width = zoxPlatform::cApp->m_iWidth;
+		const int32_t height = zoxPlatform::cApp->m_iHeight;
+		if (width > 0 && height > 0) {
+			size.width = width;
+			size.height = height;
+		}
+	}
+	return size;
 }
 
 }
@@ -31,12 +45,13 @@
 }
 
 void zoxMorvaneFrontEnd::BeginScreen() {
-	const int32_t height = WindowHeight();
-	zoxHudCanvas::Current().BeginView(0, 0, WindowWidth(), height, height);
+	const windowSize_s window = WindowSize();
+	zoxHudCanvas::Current().BeginView(0, 0, window.width, window.height, window.height);
 }
 
 void zoxMorvaneFrontEnd::EndScreen() {
-	zoxHudCanvas::Current().EndViews(WindowWidth(), WindowHeight());
+	const windowSize_s window = WindowSize();
+	zoxHudCanvas::Current().EndViews(window.width, window.height);
 }
 
 void zoxMorvaneFrontEnd::Picture(zoxTextureRenderResource* picture, const zoxColor& colour) {
@@ -46,10 +61,11 @@
 	// The part of the 640 x 480 space the window shows, as the HUD's
 	// projection widens or heightens it for the window's shape; its units
 	// need not be square in the window's pixels.
-	const float windowWidth = static_cast<float>(std::max(WindowWidth(), 1));
-	const float windowHeight = static_cast<float>(std::max(WindowHeight(), 1));
+	const windowSize_s window = WindowSize();
+	const float windowWidth = static_cast<float>(window.width);
+	const float windowHeight = static_cast<float>(window.height);
 	float x = 0.0f, y = 0.0f, w = zoxHudCanvas::WIDTH, h = zoxHudCanvas::HEIGHT;
-	zoxRenderScreen::FitAspect(WindowWidth(), WindowHeight(), zoxHudCanvas::WIDTH, zoxHudCanvas::HEIGHT, x, y, w, h);
+	zoxRenderScreen::FitAspect(window.width, window.height, zoxHudCanvas::WIDTH, zoxHudCanvas::HEIGHT, x, y, w, h);
 	const float shownWidth = zoxHudCanvas::WIDTH + 2.0f * x;
 	const float shownHeight = zoxHudCanvas::HEIGHT + 2.0f * y;
 	float width = shownWidth;
